The level meter repaints its whole surface each time it is handed new levels or a colour, even when the picture stays the same. In a quiet room the levels wobble slightly, but every bar stays at its least height, so a visible meter keeps redrawing an identical row for as long as the recorder runs. Make a visible meter repaint just the parts where a bar's height really changes, and not at all when no bar changes or the same colour is set again. The bars must look as they do now, and the stored levels must stay current for screen readers.

Today `setLevels` stores the list and calls `update()` without an argument, which schedules the full widget rectangle. `setColor` does the same. `paintEvent` ignores its event, builds a capsule for every rectangle from `barRects()` and fills the whole path with antialiasing. A meter is fed continuously while sound is recorded, so this cost recurs for as long as the meter is on screen.

The waste is clearest in silence. `MeterLayout::barHeight` multiplies the level by the meter's height and never goes below 2 px. On a meter 40 px tall, a level of 0.01 gives 0.4 px and a level of 0.04 gives 1.6 px, and both become 2 px. If every level moves between those two values, the present code schedules a full repaint that produces exactly the pixels already there. With the new code each height compares as 2 against 2, the region stays empty and no paint is scheduled.

The cause is that `setLevels` never asks what the new list does to the bars. Comparing the old and new level lists would be the obvious shortcut, but it answers the wrong question. Two different lists can draw the same row, as the silence example shows, and a level that no bar samples can change without any visible effect. The height of each bar is what has to be compared.

Position and width do not need comparing. In `barRects` they follow from the widget's width and the bar count, and that count is also derived from the width. New levels can therefore alter only the height and the matching vertical offset. I take the rectangles for the levels currently held and compare each one's height with the height the incoming levels would give the same bar.

For that, the height calculation has to be usable with a list that is not yet in `m_levels`. I move the index lookup, the handling of the -1 for an empty list and the call to `barHeight` into `shownHeight`, and `barRects` calls it with `m_levels`. The arithmetic is the same, so the rectangles come out as before, and drawing and comparison cannot drift apart. It also makes the exact `!=` on floating-point heights safe: equal inputs go through the same function, and a spurious difference would cost only one unnecessary repaint.

The next question is what area to invalidate for a changed bar. The tightest choice is the union of its old and new rectangles, but bars of many different heights around a common middle line make an awkward `QRegion`, because a region is stored as horizontal bands and each distinct top or bottom edge starts another one. I use a column over the full height of the meter instead. All the columns then lie in a single band, and the column also covers whatever a shrinking bar leaves behind.

The column needs some care at its sides, because bars usually start at fractional positions and antialiasing touches partly covered pixels. `toAlignedRect()` rounds outwards to whole pixels, and I add one more pixel on either side as a margin for fractional display scaling. Since bars are 2 px apart, the columns of neighbouring bars then touch or overlap. When speech changes every bar, the region therefore collapses into one rectangle across the row, and the heaviest case schedules about the same area as today.

Take a meter 48 px wide and 40 px tall. It has 16 bars, each 1.125 px wide, and the row starts at 0. Suppose only the level behind the leftmost bar falls from 0.5 to 0.25, so its height goes from 20 px to 10 px. Today all 48 by 40 pixels are scheduled. With the new code the column runs from -1 over 4 px, which Qt clips to the first 3 px of the widget.

`paintEvent` must then respect the region it receives. Qt already clips the painter to it, so drawing every bar would still be correct, but capsules that cannot reach any exposed pixel would be built for nothing. I skip a bar when its column does not intersect `event->region()`, using the same `barColumn` function that chose the area to repaint. Any bar that touches an exposed pixel is then certain to be drawn again. In the 48 px example the second bar's column starts at 2 and overlaps the exposed area, so two capsules go into the path, while the third starts at 5 and is left out.

The partial repaint is safe with the 85 % opacity. The meter does not declare itself opaque, so Qt restores the background in the exposed region before `paintEvent` runs, and a translucent capsule is not laid over its earlier self. Several calls to `setLevels` before one paint are fine too. Each call compares against the levels held just before it, and Qt accumulates the scheduled regions, so every bar that differs from the picture on screen is included.

The list still has to be stored when no bar changes. The accessible value is the loudest level of the whole list, including levels that no bar shows, so returning early and keeping the old list would leave a screen reader with a stale percentage. I therefore assign `m_levels` unconditionally, after the comparison. Calling `update` before the assignment is harmless, because it only schedules a paint and the paint event arrives later.

A hidden meter needs no comparison. `update()` already does nothing for a hidden widget, and Qt draws the widget in full when it is shown, so `setLevels` only stores the list in that case. A resize also needs no code here, since Qt schedules the whole widget when its size changes.

`setColor` gets a plain equality check. The compact recording view sets its levels and then the primary colour one after the other, and that colour probably changes only with the desktop's appearance. Without the check, the colour call would schedule the full widget and undo everything gained in `setLevels`. When the colour does differ, every bar changes and a full `update()` is still right.

A test should show a meter, let it settle, and use an event filter to record the region of each paint event. It should pin down that moving all levels from 0.01 to 0.04 at 40 px causes no paint while `levels()` returns the new list, that changing one sampled level exposes that bar's column and not the far end of the row, and that setting the same colour again causes no paint while a new colour exposes the whole meter. Emptying a list of loud levels deserves a case too, because each bar then falls to 2 px and its full column has to be repainted.

@@ -6,13 +6,48 @@
 #include <QuorvantisViews/toolkit/ProductPalette.h>
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+// The height that bar `bar` of `count` has for `levels` on a meter `meterHeight` tall. Drawing and
+// the search for changed bars both use it, so that they always agree.
+qreal shownHeight(const QList<double> &levels, int bar, int count, qreal meterHeight)
+{
+    const int index = MeterLayout::levelIndex(bar, int(levels.size()), count);
+    // The index is tested before the list is read, because an empty list gives -1. Level 0 then
+    // yields the shortest bar, so a meter without levels still shows a row of small marks.
+    return MeterLayout::barHeight(index < 0 ? 0 : levels[index], meterHeight);
+}
+
+// The part of the meter that is repainted for one bar: every pixel the bar touches sideways and
+// one more on either side, for fractional display scales. It takes the meter's full height, so
+// that the columns of many bars form one simple band, whatever the heights of the bars.
+QRect barColumn(const QRectF &bar, int meterHeight)
+{
+    const QRect pixels = bar.toAlignedRect();
+    return QRect(pixels.left() - 1, 0, pixels.width() + 2, meterHeight);
+}
+
+// The columns of those bars in `shown` that get another height from `levels`; empty when the row
+// stays as it is. Comparing the heights is enough, because the places and widths of the bars
+// follow from the meter's size alone.
+QRegion changedColumns(const QList<QRectF> &shown, const QList<double> &levels, int meterHeight)
+{
+    const int count = int(shown.size());
+    QRegion columns;
+    for (int bar = 0; bar < count; ++bar) {
+        if (shownHeight(levels, bar, count, meterHeight) != shown[bar].height())
+            columns += barColumn(shown[bar], meterHeight);
+    }
+    return columns;
+}
+
 // Qt 6.4's AT-SPI bridge passes no value text on, so the value is the description too, where a
 // screen reader reads it; the bridge's numeric value is the loudest level in percent. Both are
 // worked out when they are asked for, not on every new level.
@@ -76,12 +111,19 @@
 
 void MeterView::setLevels(QList<double> levels)
 {
+    // In silence the levels differ but the bars all keep their least height; the region is then
+    // empty and nothing is repainted. A hidden meter is drawn whole when it is shown.
+    if (isVisible())
+        update(changedColumns(barRects(), levels, height()));
+    // Stored even when no bar changes: the accessible value also counts levels that no bar shows.
     m_levels = std::move(levels);
-    update();
 }
 
 void MeterView::setColor(QColor color)
 {
+    // Callers may set the colour along with every new list of levels, mostly the same one.
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
@@ -100,11 +142,7 @@
     QList<QRectF> bars;
     bars.reserve(count);
     for (int bar = 0; bar < count; ++bar) {
-        const int index = MeterLayout::levelIndex(bar, int(m_levels.size()), count);
-        // The index is tested before the list is read, because an empty list gives -1. Level 0
-        // then yields the shortest bar, so a meter without levels still shows a row of small
-        // marks.
-        const qreal barHeight = MeterLayout::barHeight(index < 0 ? 0 : m_levels[index], height);
+        const qreal barHeight = shownHeight(m_levels, bar, count, height);
         // Half the leftover height goes above the bar: level 0.5 on a 40 px meter gives a 20 px
         // bar starting at 10.
         bars.append(QRectF(left, (height - barHeight) / 2, barWidth, barHeight));
@@ -113,14 +151,19 @@
     return bars;
 }
 
-void MeterView::paintEvent(QPaintEvent *)
+void MeterView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(atOpacity(m_color, 0.85));
     QPainterPath capsules;
+    const QRegion &exposed = event->region();
     for (const QRectF &bar : barRects()) {
+        // Qt clips the painter to the exposed region, so a bar whose column lies outside it keeps
+        // the pixels it has. A neighbour whose column reaches into the region is drawn again.
+        if (!exposed.intersects(barColumn(bar, height())))
+            continue;
         // Taking half the smaller side keeps the ends round for flat bars too: a bar 5 px wide and
         // 2 px high gets radius 1, not 2.5.
         const qreal radius = std::min(bar.width(), bar.height()) / 2;
